Placing the car number plates on the track map does needless work in every picture when cars bunch up: plates that cannot fit are checked against the whole field, and a side already found full is checked again. Make crowded pictures cheaper, with exactly the same plates shown.

After the bounds test, `holds` walks all `dots`, computing a clamped distance for each, and only then compares the box with the plates in `shown` and the rectangles in `taken`. A box that overlaps a plate already placed but touches no dot therefore pays for the full scan of the field before it is refused. This hurts most in a pack, where a car may try several sides and fail on each. Placement runs as part of drawing the map, so the cost probably recurs in each picture while the cars stay bunched.

The answer of `holds` is a plain conjunction without side effects, so the order of its tests does not affect it. I put `shown` and `taken` first, because `meet` is only a few comparisons and those lists are probably shorter than the field. With 60 dots, 10 plates shown, and a box that hits the third plate but no dot, the present order makes 59 distance tests and 3 plate tests; the new order makes just the 3 plate tests. The price is that a box blocked by the very first dot now passes 10 plates before being refused. A per-car list of nearby dots would cut more, but it needs extra storage, which I don't want for this.

`choose` also repeats itself. When the side in `before` fails with a spare of 0, the loop can test it again with `kSpare`. A positive spare only makes every test stricter: a foreign dot of radius 5 at distance 4 from the box fails with 16 < 25, and fails again with a spare of 2, as 16 < 49. So the loop can skip `before`. If the plate stays, the `kAcross` filter already excludes that side, provided `kAcross` is below `kAlong`, which the two conditions imply but is worth checking. For a new car `before` is -1 and matches no side.

I also compute each box once and reuse it, so `plate.box` holds the present side from the start and remains right when a staying plate finds nothing better. A new car gets one unused box that way, which is negligible. Tests should pin down that a plate blocked by another plate, or by a dot, still takes the same alternative side, and that a car losing its side moves to another within the same picture.

@@ -59,6 +59,11 @@
         if (box.left < bounds.left + spare || box.top < bounds.top + spare ||
             box.right > bounds.right - spare || box.bottom > bounds.bottom - spare)
             return false;
+        // The dots come last: they are the most, and the dearest to test.
+        for (const MapPlate& plate : shown)
+            if (meet(box, plate.box, spare / 2)) return false;
+        for (const RectF& other : taken)
+            if (meet(box, other, spare / 2)) return false;
         for (const MapDot& dot : dots) {
             if (&dot == &own) continue;
             const float reach = dot.radius + spare;
@@ -66,10 +71,7 @@
             const float dy = std::max({box.top - dot.at.y, dot.at.y - box.bottom, 0.0f});
             if (dx * dx + dy * dy < reach * reach) return false;
         }
-        for (const MapPlate& plate : shown)
-            if (meet(box, plate.box, spare / 2)) return false;
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](const RectF& other) { return meet(box, other, spare / 2); });
+        return true;
     }
 };
 
@@ -93,16 +95,19 @@
 /// False when there is no room. `before` is the side of the last picture, -1 = none.
 bool choose(MapPlate& plate, int before, const MapDot& dot, const Room& room, PointF away) {
     if (before >= 0) plate.side = static_cast<uint8_t>(before);
-    const bool stays = before >= 0 && room.holds(dot, boxAt(dot, plate.side), 0);
+    plate.box = boxAt(dot, plate.side);
+    const bool stays = before >= 0 && room.holds(dot, plate.box, 0);
     if (!stays || alongRoad(dot, plate.side) > kAlong)
         for (const uint8_t side : sidesFor(dot, away)) {
+            // The old side is no better one, and if it had no room, it has none with a spare.
+            if (side == before) continue;
             if (stays && alongRoad(dot, side) > kAcross) continue;
-            if (!room.holds(dot, boxAt(dot, side), kSpare)) continue;
+            const RectF box = boxAt(dot, side);
+            if (!room.holds(dot, box, kSpare)) continue;
             plate.side = side;
-            plate.box = boxAt(dot, side);
+            plate.box = box;
             return true;
         }
-    plate.box = boxAt(dot, plate.side);
     return stays;
 }
 
